The bundler tests never check the property a bundle exists for, which is that it can be uploaded alone. Table cases only compare a bundle with a hand-typed tree, so a pointer that leads nowhere passes when the tree repeats the mistake. The linked-folder test only searches for a phrase. Check the bundles of the table cases, the replaced-member test and the linked-folder test: their pointers must lead to something inside the bundle, and bundling one again must find nothing to do. Also cover files that refer to each other, to themselves, and back to a discriminator's parent.

The bundler promises one self-contained document. The tests approach that promise indirectly. `BundledTreeIsTheExpectedOne` parses the output, drops the key order and compares it with `c.expected`. That is a strong check of content, but its strength is the care of whoever typed the expected JSON. Nothing in the comparison asks whether a `$ref` in the tree leads anywhere.

The weakness shows most clearly in the linked-folder test. It looks for "as written" in the dump and makes sure that "beside the target" is absent. Suppose the bundler places the error part under `#/components/schemas/error` but leaves Pet pointing at `#/components/schemas/errors`. The phrase is still in the dump and the other one is still missing, so both checks pass on a bundle that no consumer can resolve.

The same can happen in a table case by a different route. If the output holds a wrong pointer and somebody copies that output into `expected`, the two sides agree and the case passes. What is needed is a check that derives its answer from the bundle alone and does not depend on a second hand-written copy.

I split self-containedness into two questions. The first is whether the pointers inside the document lead to something in it. The second is whether any reference to another file is left. They need different tools, because a document whose references are internal is simply left alone by the bundler. Bundling it again would probably say nothing about a pointer that leads nowhere, so that half needs a walk over the parsed tree.

For the walk, `DanglingPointers` goes through the tree and collects each string that starts with `#/` and has no target. It looks at strings under any key and not just under `$ref`, because a discriminator's mapping holds pointers as plain values: `cat: '#/components/schemas/Cat'` is as much a promise as a reference is. nlohmann's own `json_pointer` decodes `~1` and `~0` and `contains` answers the question, so I write no pointer parser. Percent escapes are not decoded, and the pointers expected in the table cases I add contain none.

Examples are the exception. A reference written inside example data is kept as it is, and the existing case with `"self":{"$ref":"#/name"}` has no `name` at the top of its bundle. The walk therefore skips members called `example` and `value`. A schema property that happens to be called `value` would be skipped too. I accept that, since it can only make the check miss something and never makes it fail wrongly.

One detail of the library matters here. Iterating the `items()` of a scalar yields that scalar again, so a walk without a guard would recurse without end on the first number it meets. Returning early unless the node is structured avoids that. Because `items()` covers arrays as well, one loop serves both kinds of container, and the key test applies only when the node is an object.

For the second question I use the bundler itself. `BundleLocalFile` is documented to return nothing when a file names no other file, so a finished bundle has to come back without a value. I write the text into a fresh temporary folder that holds nothing else and bundle it from there. Had a reference such as `pet.yaml` survived, its target would be absent and the refusal would name it. In the original folder the target would still exist, and the outcome would be less direct.

The order inside `ExpectSelfContained` is deliberate. A text that does not parse is also left alone without an error, so a second bundling on its own would accept broken output. Parsing first through `ParseOutput` closes that hole, and the same parsed tree feeds the pointer walk. The name passed in decides the format, so the JSON root of the Swagger case is read back as JSON.

A checker that never reports anything looks exactly like one that is satisfied, so `DanglingPointers` gets a small test of its own. Given a two-element `list` whose second element points at `#/list/2`, a property pointing at a missing `#/schemas/Tag` and a mapping entry pointing at a missing `#/schemas/Cat`, it must return exactly those three in document order. The escaped `#/paths/~1b` resolves, the name `Dog` and the reference `other.yaml` are not pointers into the document, and the one inside an example is ignored.

New table cases belong to the same purpose, because pointers are most likely to go wrong when files depend on each other. In the first, `models/owner.yaml` and `models/pet.yaml` refer to each other. I expect one `owner` and one `pet`, each pointing at the other. In the second, `Order` in `defs.yaml` refers to itself with `#/Order`, while `Line` refers to it as `defs.yaml#/Order`. Both spellings have to end at `#/components/schemas/Order`.

The third case is the inheritance layout that discriminators are commonly used for. `pet.yaml` names `Cat.yaml` only in its mapping, and `Cat.yaml` points back at `pet.yaml` through `allOf`. The root's `Pet` is nothing but a reference to `pet.yaml`, so it becomes the home of that content, and the way back must read `#/components/schemas/Pet`. No second component called `pet` should appear, which the comparison with the expected tree already enforces.

The helper is called from the table test, from the test with replaced members and from the linked-folder test. In the replaced-member test the references after the replaced `get` are the ones at risk, so it is a natural place for the check. I do not call it on the JSON bundle with huge numbers: reading `1e400` back through the general JSON parser may well be refused, and that would be a failure of the reading and not of the bundle.

The nested change of directory is safe. `ScopedWorkingDirectory` remembers the directory it found and restores it on destruction, and inside the helper it is declared after the temporary folder, so it goes first. The existing comparisons all stay, the only new include is `<vector>`, and the comment at the top of the tests gains a sentence on what is now checked.

@@ -4,7 +4,9 @@
  * relative path. The result has three outcomes the tests tell apart: an error with an exact
  * message, success without a value when the document is left alone, and success with the bundled
  * text. Table-driven cases cover the trees and the refusals, while separate tests cover key order,
- * numbers, size, depth and links. The depth tests also call the YAML reader directly.
+ * numbers, size, depth and links. The depth tests also call the YAML reader directly. Bundles that
+ * hold references are also checked for standing alone: their pointers lead to something inside
+ * them, and bundling them again finds nothing to do.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "corvel/bundle/bundle_document.hpp"
 #include "corvel/bundle/bundle_files.hpp"
@@ -40,6 +43,61 @@
   // After a failed parse the caller still gets a tree, an empty one, so a comparison that follows
   // reports a second failure next to the parse error.
   return tree ? *tree : Tree();
+}
+
+// The pointers below `node` that lead nowhere in `whole`, in document order. Every text starting
+// with #/ is taken for a pointer, so a discriminator's mapping is covered as well as $ref. Members
+// called example or value are skipped: they hold data, and a reference in data stays as it is
+// written, whether or not it leads anywhere.
+std::vector<std::string> DanglingPointers(const Tree& node, const Tree& whole) {
+  std::vector<std::string> dangling;
+  // The items of a scalar are the scalar itself, so without this the walk would never end.
+  if (!node.is_structured()) return dangling;
+  for (const auto& [key, value] : node.items()) {
+    if (node.is_object() && (key == "example" || key == "value")) continue;
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      // The pointer proper starts after the #.
+      if (text.starts_with("#/") && !whole.contains(Tree::json_pointer(text.substr(1)))) dangling.push_back(text);
+      continue;
+    }
+    const std::vector<std::string> inner = DanglingPointers(value, whole);
+    dangling.insert(dangling.end(), inner.begin(), inner.end());
+  }
+  return dangling;
+}
+
+// A bundle is uploaded alone, so everything it refers to must be inside it. The text is written
+// under the name `root`, whose extension says which format it has to be in.
+void ExpectSelfContained(const std::string& text, const std::string& root) {
+  // Parsed first, because the bundler also leaves a text alone that does not parse: the second
+  // bundling below would accept a broken bundle.
+  const Tree whole = ParseOutput(text, root.ends_with(".json"));
+  EXPECT_EQ(DanglingPointers(whole, whole), std::vector<std::string>()) << text;
+
+  // The new folder holds nothing but the bundle, so a reference to another file that was left in
+  // it ends in a refusal that names the reference.
+  TempDir alone;
+  WriteAll(alone, Files{{root, text}});
+  ScopedWorkingDirectory inside(alone.path());
+  const auto again = BundleFile(root);
+  ASSERT_TRUE(again) << again.error().message << "\n" << text;
+  EXPECT_FALSE(again->has_value()) << "bundled a second time:\n" << **again;
+}
+
+// A check that never finds anything would look the same as one that is satisfied, so this one is
+// shown a tree with three pointers that lead nowhere, among others that are in order.
+TEST(Bundler, ThePointerCheckFindsWhatLeadsNowhere) {
+  const Tree tree = Tree::parse(R"({
+    "paths": {"/a": {"$ref": "#/paths/~1b"}, "/b": {}},
+    "list": [{"$ref": "#/list/0"}, {"$ref": "#/list/2"}],
+    "schemas": {
+      "Pet": {"properties": {"tag": {"$ref": "#/schemas/Tag"}}, "example": {"$ref": "#/name"},
+              "discriminator": {"mapping": {"pet": "#/schemas/Pet", "cat": "#/schemas/Cat", "dog": "Dog"}}},
+      "Other": {"$ref": "other.yaml"}},
+    "count": 2})");
+  const std::vector<std::string> expected = {"#/list/2", "#/schemas/Tag", "#/schemas/Cat"};
+  EXPECT_EQ(DanglingPointers(tree, tree), expected);
 }
 
 // One bundling that has to succeed. The name becomes part of the gtest test name, so it must be
@@ -78,6 +136,8 @@
   // Key order is dropped on both sides, so the expected JSON may list members in any order. The
   // order of array elements still counts, as for parameters or oneOf.
   EXPECT_EQ(Unordered(output), nlohmann::json::parse(c.expected)) << **bundled;
+  // The comparison cannot tell when the expected tree itself has a pointer that leads nowhere.
+  ExpectSelfContained(**bundled, c.root);
 }
 
 // The expected names show how a placed part is called. A whole file gives its stem, so
@@ -247,6 +307,47 @@
                            "bird":"#/components/schemas/Bird","lizard":"Lizard"}}},
                        "Bird":{"type":"object"},"Cat":{"type":"object"},"Dog":{"type":"object"},
                        "Fish":{"type":"object","x-fins":2}}}})"},
+        // Each of the two files is placed once, and each points at the place
+        // of the other.
+        BundleCase{"FilesThatReferToEachOther",
+                   {{"openapi.yaml", "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n"
+                                     "  schemas:\n    Shop: {properties: {owner: {$ref: 'models/owner.yaml'}}}\n"},
+                    {"models/owner.yaml", "type: object\nproperties:\n  pets: {type: array, items: {$ref: 'pet.yaml'}}\n"},
+                    {"models/pet.yaml", "type: object\nproperties:\n  owner: {$ref: 'owner.yaml'}\n"}},
+                   "openapi.yaml",
+                   R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"components":{"schemas":{
+                       "Shop":{"properties":{"owner":{"$ref":"#/components/schemas/owner"}}},
+                       "owner":{"type":"object","properties":{"pets":{"type":"array",
+                         "items":{"$ref":"#/components/schemas/pet"}}}},
+                       "pet":{"type":"object","properties":{"owner":{"$ref":"#/components/schemas/owner"}}}}}})"},
+        // A fragment named with and without its file is one part, also when
+        // the reference stands inside that part.
+        BundleCase{"FragmentThatRefersToItself",
+                   {{"openapi.yaml", "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n"
+                                     "  schemas:\n    Orders: {type: array, items: {$ref: 'defs.yaml#/Order'}}\n"},
+                    {"defs.yaml", "Order: {type: object, properties: {line: {$ref: '#/Line'}, next: {$ref: '#/Order'}}}\n"
+                                  "Line: {type: object, properties: {order: {$ref: 'defs.yaml#/Order'}}}\n"}},
+                   "openapi.yaml",
+                   R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"components":{"schemas":{
+                       "Orders":{"type":"array","items":{"$ref":"#/components/schemas/Order"}},
+                       "Order":{"type":"object","properties":{"line":{"$ref":"#/components/schemas/Line"},
+                         "next":{"$ref":"#/components/schemas/Order"}}},
+                       "Line":{"type":"object","properties":{"order":{"$ref":"#/components/schemas/Order"}}}}}})"},
+        // Only the mapping names the two kinds, and both lead back to the
+        // parent, whose home is the root's Pet.
+        BundleCase{"MappedSchemasPointBackAtTheirParent",
+                   {{"openapi.yaml", "openapi: 3.0.3\ninfo: {title: t, version: '1'}\npaths: {}\ncomponents:\n"
+                                     "  schemas:\n    Pet: {$ref: 'pet.yaml'}\n"},
+                    {"pet.yaml", "type: object\ndiscriminator:\n  propertyName: kind\n"
+                                 "  mapping: {cat: Cat.yaml, dog: 'pets.yaml#/Dog'}\n"},
+                    {"Cat.yaml", "allOf:\n  - $ref: 'pet.yaml'\n  - {type: object, x-lives: 9}\n"},
+                    {"pets.yaml", "Dog:\n  allOf: [{$ref: 'pet.yaml'}]\n"}},
+                   "openapi.yaml",
+                   R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{},"components":{"schemas":{
+                       "Pet":{"type":"object","discriminator":{"propertyName":"kind","mapping":{
+                         "cat":"#/components/schemas/Cat","dog":"#/components/schemas/Dog"}}},
+                       "Cat":{"allOf":[{"$ref":"#/components/schemas/Pet"},{"type":"object","x-lives":9}]},
+                       "Dog":{"allOf":[{"$ref":"#/components/schemas/Pet"}]}}}})"},
         BundleCase{"EmptyStringsAndAWholeFileFragment",
                    {{"openapi.yaml", "openapi: 3.0.3\ninfo: {title: t, version: '1', description: \"\"}\npaths: {}\n"
                                      "components:\n  schemas:\n    A: {$ref: 'a.yaml#'}\n"
@@ -490,6 +591,7 @@
                   "S2": {"type": "object", "properties": {"x": {"$ref": "#/components/schemas/S1"}}}},
       "parameters": {"P": {"name": "q", "in": "query", "schema": {"type": "string"}}}}})";
   EXPECT_EQ(Unordered(ParseOutput(**bundled, false)), nlohmann::json::parse(expected)) << **bundled;
+  ExpectSelfContained(**bundled, "openapi.yaml");
 
   TempDir cyclic;
   // S1 and S3 consist of nothing but references to each other, so following them never reaches a
@@ -621,6 +723,9 @@
   // well.
   EXPECT_NE(output.dump().find("as written"), std::string::npos) << output.dump();
   EXPECT_EQ(output.dump().find("beside the target"), std::string::npos) << output.dump();
+  // The search shows that the right text was taken in, this that the reference leads to a part of
+  // the bundle.
+  ExpectSelfContained(**bundled, "openapi.yaml");
 }
 
 // At the nesting bound, a collection that stands where a key should is refused
